The floating coin change belongs to the upgrade dialog, so it is only visible while that dialog is open. Coins can also change while the dialog is closed. One case is a video started from the not-enough-coins dialog, another is closing the upgrade dialog right after a purchase. The player then sees no "250+" or "-100", and a leftover change can play the next time the dialog opens, when no coins have moved. Show the change when it happens, whichever dialog is open, in the same screen position as today and without blocking clicks on what lies beneath.

The floating coin change is built in buildCoins(), as a "CoinChange" panel under the upgrade dialog with a text inside it. That text carries an AnimateText and is handed to the store handler through Coins_dnor_Text. The text's own object starts inactive, and the comment there says that activating it is what makes the change appear. This is only true while every parent is active as well, and the upgrade dialog is inactive for most of its life.

The store handler does not share that limit. It sits on an object of its own outside the dialog and stays active, and it is the component that adds rewarded coins and takes upgrade costs. So the code that announces a change keeps running with the dialog closed, while the text it announces through is switched off along with the dialog.

This file makes that situation reachable by itself. buildNotEnoughCoins() hangs its dialog on the canvas precisely so that it can be shown while the upgrade dialog is closed, and the box has a button that starts a WatchVideo. The coins from that video can therefore arrive with the upgrade dialog closed. A video started from the free-coins button can lead to the same state if the player closes the dialog before the reward comes in.

I take the first case with its values. StoreClickHandler defines the reward of a Cash video as 250, and it writes a gain as "250+". Under the present lines the text's own active flag is probably set at that moment, but its parent dialog is inactive, so nothing is drawn and AnimateText gets no updates. When the player later opens the upgrade dialog, the text becomes active in the hierarchy for the first time and "250+" floats up, although no coins move at that point.

The second case is a purchase followed by a quick close. Suppose an upgrade costs 100 and the player closes the dialog 0.4 seconds later. moveSpeed is 60 and AnimateText loses one unit of opacity per second from a start of 1, so "-100" has risen 24 units and is at opacity 0.6 when it disappears. AnimateText replays from its first position and opacity whenever its object becomes active again, so reopening the dialog probably shows the whole "-100" a second time. Whether the handler's own showChange routine hides the text in the meantime still has to be checked, but the player loses the rest of the first showing either way.

The cause in both cases is the parent, not the animation and not the handler. The change describes an event in the store, and the store outlives the dialog. The text should therefore hang on something that is active whenever the store can announce a change, and the canvas that buildUpgradeScreen() already receives is the natural choice. The not-enough-coins dialog is placed there for the same reason.

One alternative is to hide the text from the close button's click. That would remove the stale replay after a quick close, but the reward from the not-enough-coins box would still go unseen, and the handler can hide the dialog by paths other than that button. Another is to put the text under the store handler's object, but that object is created with a plain createObject() and no canvas above it, so a text there has no screen rectangle to be laid out in.

Moving the text must not move it on screen. makeCover() gives the dialog a full-stretch rectangle over the canvas, so an anchor of {1, 1} means the same corner in both parents. The balance sits at {-150, -50} and the change at {-150, -110}, which is 60 units lower. Once the two have different parents and are built in different functions, nothing would tell a reader that these numbers belong together. I name the balance position and the offset as constants, so the change's position is the balance position plus {0, -60}, which is again {-150, -110}.

Sibling order matters now that the panel shares the canvas with the dialogs. Built before them, the change would lie under the upgrade dialog's shade, whose alpha is 0.98, and be practically invisible in the one case that works today. I build it last in buildUpgradeScreen(), after the not-enough-coins dialog, so it comes after both covers. Whatever the caller adds to the canvas later could still come after it, but with an opaque cover open that would hide the dialogs as well.

Being on top brings a new concern with pointer events. The "CoinChange" panel is 200 by 40 with a clear colour, and it stays active all the time; only the text inside it is switched on and off. Inside the dialog it had no control beneath it, but on the canvas it can lie over whatever the pause screen has in that corner. I turn off raycastTarget on its Image, the same way segment() already does for the lit graphic. The label needs nothing, because addLabel() makes text that lets pointer events through.

The remaining setup stays as it is: the font size of 28, the coin colour, the speed of 60, the reference from the AnimateText to its text, the inactive start and the registration in Coins_dnor_Text. The handler gets the same component through the same field, so it needs no change. The balance text and the free-coins button remain in the dialog, because they are part of that screen and not announcements. What does differ for other code is the path: the "CoinChange" object is now a child of the canvas and no longer of "UpgradeDialog", so anything that looks it up through the dialog has to follow.

With the new lines, the 250 coin reward that arrives with both dialogs closed shows "250+" at {-150, -110} at once. It rises 60 units in its one second, ends at the height of the balance position and hides its object, so nothing is left to play when the upgrade dialog opens. In the second example, closing the dialog at 0.4 seconds leaves "-100" on screen for its remaining 0.6 seconds. The same helps the last purchase that completes hunger and stamina, after which the handler hides the screen for good: the cost of that purchase can still be seen.

This relies on the canvas staying active. PauseScreen passes the canvas and its own screen as two separate arguments, so it probably switches the screen on and off and leaves the canvas alone, but that has to be checked. I also want to confirm how AnimateText measures time while the game is paused. If it used scaled time, a change would stand still during a pause, and it would now remain visible after the dialog closes until time runs again.

A test should build the screen and leave both dialogs closed. It should then activate the object behind Coins_dnor_Text and check that it is active in the hierarchy, which is false under the present lines. It should also check that opening and closing the upgrade dialog does not change that object's active state, that the text still starts inactive, and that the panel's Image is not a raycast target. Finally, a check that "CoinChange" comes after both dialogs among the canvas children would pin down the order that keeps it visible. Several comments describe the change as part of the dialog or list which functions fill in the store handler, and I correct those along with the code.

@@ -4,7 +4,8 @@
  * returned as RowParts; buildUpgradeScreen() then stores those parts in the handler and binds the
  * real operations. Both handlers have to be created before the parts that bind to them or register
  * with them. The dialogs start hidden, while the handlers sit on objects of their own and stay
- * active.
+ * active. The floating coin change hangs on the canvas and not in a dialog, because the store
+ * handler can announce a change while both dialogs are closed.
  */
 #include "game/economy/UpgradeScreen.h"
 
@@ -43,6 +44,11 @@
 // inside the 320 wide strip made by upgradeRow(). Changing the count, the width or the gap means
 // changing that strip too.
 constexpr Vec2 kSegmentSize{26, 30};
+// Both are measured from the top right corner. The balance is a child of the upgrade dialog and
+// the floating change a child of the canvas, but the dialog covers the canvas exactly, so the same
+// numbers mean the same place in both. The change starts this far from the balance, just below it.
+constexpr Vec2 kBalancePosition{-150, -50};
+constexpr Vec2 kCoinChangeOffset{0, -60};
 
 // The pieces of one row that the handler needs after the row is built. The pointers are only
 // carried from upgradeRow() to buildUpgradeScreen(), which stores them as Refs. `video` stays null
@@ -118,11 +124,12 @@
     button.onClick.add(bindTo(handler, operation));
 }
 
-// Builds the balance at the top right, the floating change just below it and the free-coins button
-// at the top left. The balance and floating texts are registered with the store handler, which
-// writes to them from then on, so nothing here reads the balance.
+// Builds the balance at the top right and the free-coins button at the top left. The balance text
+// is registered with the store handler, which writes to it from then on, so nothing here reads the
+// balance. The floating change below the balance is not part of the dialog: buildCoinChange()
+// makes it.
 void buildCoins(World& world, GameObject& dialog, StoreClickHandler& store) {
-    GameObject& balance = makePanel(world, dialog, "Coins", {1, 1}, {-150, -50}, {240, 56}, kRowColor);
+    GameObject& balance = makePanel(world, dialog, "Coins", {1, 1}, kBalancePosition, {240, 56}, kRowColor);
     GameObject& caption = makePanel(world, balance, "Caption", {0, 0.5f}, {60, 0}, {110, 40}, Color::clear());
     makeLabel(world, caption, "Text", "Coins", 22, K::COINS).alignment = TextAnchor::MiddleLeft;
     GameObject& amount = makePanel(world, balance, "Amount", {1, 0.5f}, {-60, 0}, {110, 40}, Color::clear());
@@ -132,18 +139,6 @@
     coins.alignment = TextAnchor::MiddleRight;
     // Appended rather than assigned, because the handler refreshes a whole list of balance texts.
     store.coinsText.emplace_back(&coins);
-
-    GameObject& change = makePanel(world, dialog, "CoinChange", {1, 1}, {-150, -110}, {200, 40}, Color::clear());
-    Text& changeText = addLabel(world, change, "Text", "", 28);
-    changeText.color = kCoinColor;
-    // On the text itself, which it takes as its own when it starts, and fades.
-    auto& floating = changeText.gameObject().addComponent<AnimateText>();
-    floating.txt.reset(&changeText);
-    floating.moveSpeed = 60;
-    // Hidden until there is a change to show; its object is what has to be activated for the text
-    // to appear.
-    changeText.gameObject().setActive(false);
-    store.Coins_dnor_Text.reset(&floating);
 
     // Coins for a watched video, for the player a little short of an upgrade; the store
     // handler adds them and every balance text follows.
@@ -183,6 +178,28 @@
     store.notEnoughCoinsDialog.reset(&dialog);
 }
 
+// Builds the floating text that shows the size of a coin change, and registers it with the store
+// handler. It is a child of the canvas: under a dialog it would stay unseen while that dialog is
+// closed, and would play late, when the dialog is next opened. Call it after the dialogs are
+// built, so that it is drawn over them.
+void buildCoinChange(World& world, GameObject& canvas, StoreClickHandler& store) {
+    GameObject& change = makePanel(world, canvas, "CoinChange", {1, 1}, kBalancePosition + kCoinChangeOffset,
+                                   {200, 40}, Color::clear());
+    // The panel itself is always active and lies over everything built before it, so it must not
+    // take the clicks meant for the controls beneath.
+    change.getComponent<Image>()->raycastTarget = false;
+    Text& changeText = addLabel(world, change, "Text", "", 28);
+    changeText.color = kCoinColor;
+    // On the text itself, which it takes as its own when it starts, and fades.
+    auto& floating = changeText.gameObject().addComponent<AnimateText>();
+    floating.txt.reset(&changeText);
+    floating.moveSpeed = 60;
+    // Hidden until there is a change to show; its object is what has to be activated for the text
+    // to appear.
+    changeText.gameObject().setActive(false);
+    store.Coins_dnor_Text.reset(&floating);
+}
+
 } // namespace
 
 void buildUpgradeScreen(World& world, GameObject& canvas, GameObject& opener, Vec2 openerPosition) {
@@ -190,8 +207,8 @@
     // On an object of its own that is always active, so it is the scene's handler from the
     // start, for the rewarded videos too, and not only once the screen has been opened.
     auto& handler = world.createObject("SnakeUpgradationHandler").addComponent<SnakeUpgradationHandler>();
-    // Created before buildCoins() and buildNotEnoughCoins(), which both fill in its fields and
-    // bind clicks to it.
+    // Created before buildCoins(), buildNotEnoughCoins() and buildCoinChange(), which all fill in
+    // its fields; the buttons of the not-enough-coins dialog also bind their clicks to it.
     auto& store = world.createObject("StoreClickHandler").addComponent<StoreClickHandler>();
 
     GameObject& title = makePanel(world, dialog, "Title", {0.5f, 1}, {0, -50}, {700, 70}, Color::clear());
@@ -204,8 +221,9 @@
     makeButton(world, dialog, "CloseButton", "Close", {0, -250},
                bindTo(handler, &SnakeUpgradationHandler::hideUpgradeDialog), K::CLOSE);
     buildCoins(world, dialog, store);
-    // Hiding the dialog hides the rows and the balance with it; the two handlers are not its
-    // children and keep running.
+    // Hiding the dialog hides the rows and the balance with it; the two handlers and the floating
+    // coin change are not its children, so the handlers keep running and a change can still be
+    // seen.
     dialog.setActive(false);
 
     handler.upgradeDialog.reset(&dialog);
@@ -240,6 +258,9 @@
     // Parented to the canvas and not to the upgrade dialog, so it can be shown while that dialog
     // is closed.
     buildNotEnoughCoins(world, canvas, store);
+    // Last of all, so that the change is drawn over both dialogs as well as over the opener's
+    // screen when they are closed.
+    buildCoinChange(world, canvas, store);
 }
 
 } // namespace wr
